One damaged mip level can spoil a whole BLP texture. A mip level that cannot be decoded fails the load, although the larger levels are sound. A DXT mip level that stores some of its bytes, but fewer than its size needs, is kept, and its missing blocks show up as black at a distance. In both cases the mip chain should end just before the damaged level, as it already does for a mip level with no bytes, and the texture should load with the levels above it. Results for a damaged level 0 should stay as they are.

The loader already has a rule for one kind of damaged mip level. A mip level that stores no bytes ends the chain, and the opening comment gives the reason: such a level would decode as black for DXT or fail the whole texture for JPEG, while the levels above it are sound. That reason applies to more than empty levels, but the code applies it only there, because `stored_level_is_empty` asks nothing more than whether the byte vector is empty.

Two kinds of damage get past that test. The first is a DXT level that is short but not empty. The header of the BLP library says outright that `blocks` may be short, and the loader's own comment says that missing blocks decode as black. The second is a level that holds bytes which `blp_to_image` rejects. The loop then returns the conversion error for any level, so a defect in a small mip level costs the caller the full-size picture too.

A 64x64 DXT1 texture with seven levels shows the first case. Level 1 is 32x32 pixels, which is 8 by 8 blocks of 8 bytes, or 512 bytes. Suppose it stores 256 bytes. `blocks.empty()` is false, so the level is decoded and kept, and half of its blocks come out black. With the other levels intact, the image has `mip_level_count` 7 and 21844 bytes of data. The texture looks right up close and turns partly black once the renderer samples level 1.

Under the new rule the same file gives a chain of one level with 16384 bytes, because the 256 stored bytes are fewer than the 512 that level 1 needs. The renderer then has only level 0 to sample. That costs some quality at a distance, but the colours are right, and the result matches what an empty level 1 gives today.

For the second case I take a 64x64 JPEG texture, also with seven levels, whose level 2 has a corrupt body. Today the load returns `{path}: {cause}` and no image, even though levels 0 and 1 decode. Afterwards it returns an image with two levels, 16384 plus 4096 bytes, or 20480 in total. Terrain loads its textures through `load_blp_image`, so a ground texture with this damage appears instead of being reported as an error.

The DXT test needs the number of bytes a complete level takes. DXT stores one block per 4x4 pixels, with 8 bytes for DXT1 and 16 for DXT3 and DXT5, and a partly covered block is stored whole. The block counts are therefore the width and height divided by four and rounded up. A 1x1 or 2x2 level still needs one full block, so a complete chain down to 1x1 passes the test. A plain `width * height / 2` for DXT1 would be wrong for exactly those small levels.

I take the level's dimensions from `level_width` and `level_height` in the BLP header, which halve and never go below 1. The comparison is strictly "fewer than needed". A level with exactly the right number of bytes is kept, and so is one with surplus bytes, because surplus bytes leave no pixel without data. For JPEG, the test beforehand remains whether the body is empty, since the length of a compressed stream says little about whether it is complete.

Palettized levels need no size arithmetic here. The library's conversion errors include pixel-count and alpha-count mismatches, so a bad palettized mip level comes back from `blp_to_image` as a failure, and the decode rule handles it. Repeating those counts in the loader would put the same check in two places.

Level 0 has to stay apart from all this. When it fails to decode there is nothing to show, so its error is still returned with the same text. A DXT level 0 with no bytes is still refused, but one that holds some of its blocks still goes on to the decoder, since no larger level could stand in for it. For that reason the level 0 test now asks directly whether `blocks` is empty. If it used the broader short-level test, it would start refusing textures that load today.

I count the usable levels before the loop instead of testing each one inside it. The result serves three times: it bounds the decoding loop, it sizes the reservation for the pixel data, and after the loop it tells whether fewer levels were kept. Reserving for levels already known to be unusable would waste memory for no gain. The count starts at 1, so level 0 is always attempted, and a successful parse promises at least one stored level.

The size checks keep using `count`, the number of levels the file stores. `check_texture_size` puts that number in its error text and in the sum of the chain, so passing the smaller number could change both the message and which textures are refused. The task asks for neither, and a comment beside the loop records the distinction so that nobody merges the two numbers later.

A decode failure is known only after the reservation, so the buffer can still be larger than the chain that is kept. In the JPEG example, 21844 bytes are reserved and 20480 are used. On large textures the leftover can approach a third of level 0, and an image kept for both the program and the renderer holds it as long as it lives. I therefore call `shrink_to_fit` when fewer levels are kept than were reserved for. That may cost one copy, but only for a texture whose chain ends during decoding. An intact chain keeps its single allocation.

An alternative is to skip the damaged level and carry on with the next one. That cannot work, because `engine::Image` stores its levels back to back and derives each size from the index, so a gap would shift every later level. Another is to build the missing level by filtering the one above it. That invents pixels and needs a filter that respects sRGB, whereas ending the chain is what the loader already does with an empty level.

Tests should pin a DXT level 1 one byte short, which ends the chain at one level, and the same level with exactly its full size, which stays. A complete DXT chain down to 1x1 should keep all its levels, which guards the rounding. A JPEG with a corrupt level 2 should give two levels, and the size of `data` should match those two levels. A corrupt JPEG level 0 should still return its error, and a partly stored DXT level 0 should still produce an image.

@@ -1,14 +1,17 @@
-// Texture loader: parse, convert every stored level, keep the levels that halve in size.
+// Texture loader: parse, convert the stored levels, keep the sound ones that halve in size.
 //
-// Three cases the file format allows are settled here rather than handed to the GPU:
+// Four cases the file format allows are settled here rather than handed to the GPU:
 // - a texture larger than the renderer can hold fails the load before it is decoded
 //   (its side or its decoded chain, check_texture_size): a few bytes of header can
 //   declare a texture of gigabytes, whose missing blocks would decode as black;
 // - a level 0 that is 0 pixels wide or high, or a DXT level 0 that stores no bytes, fails
 //   the load: there is nothing to show, and an empty texture is not a valid upload;
-// - a mip level (1 and up) that stores no bytes ends the chain, like a level of the wrong
-//   size: it would otherwise decode as black (DXT) or fail the whole texture (JPEG),
-//   while the levels above it are sound.
+// - a mip level (1 and up) that stores no bytes, or a DXT one that stores fewer than its
+//   size takes, ends the chain, like a level of the wrong size: its missing blocks would
+//   otherwise decode as black, while the levels above it are sound;
+// - a mip level that can't be decoded ends the chain too: the texture loses its smaller
+//   levels, not the sound ones above them. A level 0 that can't be decoded fails the
+//   load, as there is nothing to show without it.
 #include "data/texture.hpp"
 
 #include <algorithm>
@@ -24,15 +27,39 @@
 
 namespace {
 
-// True when stored level `level` holds no bytes (only DXT and JPEG levels can).
-bool stored_level_is_empty(const qel_blp::BlpImage& image, std::uint32_t level) {
+// Bytes a complete DXT level of `width` x `height` pixels takes: one block for every 4x4
+// pixels, with a block the level covers only in part stored whole.
+std::uint64_t dxt_level_bytes(qel_blp::DxtnFormat format, std::uint32_t width, std::uint32_t height) {
+    std::uint64_t columns = (std::uint64_t{width} + 3) / 4;
+    std::uint64_t rows = (std::uint64_t{height} + 3) / 4;
+    std::uint64_t block_bytes = format == qel_blp::DxtnFormat::Dxt1 ? 8 : 16;
+    return columns * rows * block_bytes;
+}
+
+// True when stored level `level` is seen to lack data before decoding it: a DXT level with
+// fewer bytes than its size takes, or a JPEG level with none. Any other defect (a corrupt
+// JPEG body, a palettized level with the wrong pixel count) shows when it is converted.
+bool stored_level_is_short(const qel_blp::BlpImage& image, std::uint32_t level) {
     if (const auto* dxt = std::get_if<qel_blp::DxtnContent>(&image.content)) {
-        return dxt->images[level].blocks.empty();
+        std::uint64_t needed = dxt_level_bytes(dxt->format, image.header.level_width(level),
+                                               image.header.level_height(level));
+        return dxt->images[level].blocks.size() < needed;
     }
     if (const auto* jpeg = std::get_if<qel_blp::JpegContent>(&image.content)) {
         return jpeg->images[level].empty();
     }
     return false;
+}
+
+// How many of the `count` stored levels, from level 0 on, are worth decoding: those before
+// the first mip level that is short of data. Level 0 always counts, since the texture
+// can't do without it; the loader checks it separately.
+std::uint32_t usable_level_count(const qel_blp::BlpImage& image, std::uint32_t count) {
+    std::uint32_t level = 1;
+    while (level < count && !stored_level_is_short(image, level)) {
+        ++level;
+    }
+    return level;
 }
 
 std::uint32_t halved(std::uint32_t size, std::uint32_t level) {
@@ -82,8 +109,10 @@
 
     // An empty JPEG level 0 already fails to decode; an empty DXT one would come out black.
     // (One with a zero side gets the size error below instead.)
-    if (std::holds_alternative<qel_blp::DxtnContent>(blp->content) && stored_level_is_empty(*blp, 0) &&
-        blp->header.width != 0 && blp->header.height != 0) {
+    // A DXT one that stores only some of its blocks is still decoded: no larger level could
+    // stand in for it.
+    const auto* dxt = std::get_if<qel_blp::DxtnContent>(&blp->content);
+    if (dxt && dxt->images[0].blocks.empty() && blp->header.width != 0 && blp->header.height != 0) {
         return tl::unexpected(fmt::format("{}: Texture stores no data for its first level", path));
     }
 
@@ -96,12 +125,15 @@
     image.format = engine::ImageFormat::Rgba8UnormSrgb;
     image.sampler = blp_sampler();
     image.mip_level_count = 0;
-    for (std::uint32_t level = 0; level < count; ++level) {
-        if (level > 0 && stored_level_is_empty(*blp, level)) {
-            break;
-        }
+    // The size checks go by `count`, every level the file stores; the chain is built from
+    // the usable ones.
+    std::uint32_t usable = usable_level_count(*blp, count);
+    for (std::uint32_t level = 0; level < usable; ++level) {
         auto converted = qel_blp::blp_to_image(*blp, level);
         if (!converted) {
+            if (level > 0) {
+                break;  // the levels already in the chain are sound
+            }
             return tl::unexpected(fmt::format("{}: {}", path, qel_blp::to_string(converted.error())));
         }
         qel_blp::DecodedImage rgba = qel_blp::to_rgba8(std::move(*converted));
@@ -116,8 +148,8 @@
             }
             image.width = rgba.width;
             image.height = rgba.height;
-            std::size_t chain_bytes = 0;  // every level kept: one allocation for the chain
-            for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t chain_bytes = 0;  // every usable level kept: one allocation for the chain
+            for (std::uint32_t i = 0; i < usable; ++i) {
                 chain_bytes += engine::Image::level_size(image.width, image.height, i);
             }
             image.data.reserve(chain_bytes);
@@ -126,6 +158,11 @@
         }
         image.data.insert(image.data.end(), rgba.pixels.begin(), rgba.pixels.end());
         ++image.mip_level_count;
+    }
+    // A chain that ended while decoding leaves room reserved for the levels it lost; the
+    // image may stay in memory for long, so give that room back.
+    if (image.mip_level_count < usable) {
+        image.data.shrink_to_fit();
     }
     return image;
 }
